Names that need several words from the generator draw them all inside one joined expression, and C++ does not say which operand of + runs first. The same seed can therefore give different person, customer, supplier, producer and carrier names on different compilers, although the generator itself promises one sequence everywhere. Please make these names draw their words in a fixed order, left to right as they appear, and make the shape of each name easy to read in the code. Wording and punctuation stay as they are. Where a compiler uses another order today, names for an existing seed will change once.

The functions that build names from several words mix two jobs in one return expression. They call any() for each word, which moves the caller's Rng forward, and they glue the results together with + and QLatin1Char. The mixture is hard to read, and it also leaves the order of the draws open.

The cause is a language rule. In a() + b(), C++ fixes how the operands are grouped but not which one is evaluated first, and that holds for an overloaded operator+ on QString as well. C++17 gave some operators a defined order, but + is not among them. In personName(), the compiler may therefore run any(rng, surnames) before any(rng, firstNames), and both choices are correct C++.

This matters because Rng exists to give the same sequence for a seed on every compiler and platform, so that one seed always yields the same company. The sequence of numbers does keep that promise. The names do not, because the compiler decides which list gets the first number and which gets the second.

Take personName() with a generator whose next two calls to between(0, 23) give 18 and then 7. If the left operand runs first, the present line joins firstNames[18] and surnames[7]. If the right operand runs first, it joins firstNames[7] and surnames[18], which is a different person from the same seed. With the draws in separate statements, the result is firstNames[18] and surnames[7] under every compiler, because one full statement ends before the next begins.

customerName() has more room for this, since it makes four draws from lists of 12, 30, 5 and 20 entries. When the city is drawn first, the number meant for the kind of shop is scaled to the 20 cities instead, so the words do not merely swap places. producerName() has the same weakness one level up: the farm can be drawn before or after the whole of personName(), and in the first case both parts of the person's name shift as well.

I draw each word into a named const QString, in the order in which the words stand in the finished name. Left to right is the order a reader already assumes from the present expressions, and it matches what a compiler that evaluates the left operand first produces today. On such a compiler the names for a seed stay as they are. On one that chooses differently they change once, and after that they agree with the others. I see no way to avoid that, because the two results already differ and only one of them can become the rule.

Once the words have names, the joining can be a pattern. QStringLiteral("%1 %2 %3 (%4)").arg(kind, tradeName, suffix, city) shows the shape of a customer name at a glance, where the present code spreads the spaces and brackets over two lines of + operators. I use the overload of arg() that takes all the strings at once, because it replaces the markers in a single pass. A chain of single arg() calls would search text that has already been inserted, so a percent sign followed by a digit in a list entry could be mistaken for a marker. The arguments passed to arg() are plain locals, so their own evaluation order has no effect.

I also considered a variadic helper that takes the pattern and the lists and draws inside a braced initializer, where C++ does guarantee left-to-right evaluation. It would be shorter at each call. However, the guarantee would then hang on a pair of braces that someone could easily turn into parentheses, and producerName() would not fit it, since one of its parts comes from personName() and not from a list. Named locals need no special knowledge, and they say what each word is.

any() itself has just one draw, so it has no ordering problem. I still put the result of between() into a local there, so that the draw is a statement of its own as it is in the callers, and each of the two existing remarks sits next to the line it explains. The bounds remain 0 and N - 1, and the text is still decoded with fromUtf8(). The comment above any() now states the rule for its callers, because that is where somebody who adds a word to a name will look. The comment at the top of the file gives the reason.

The text of the names does not change. For the words Mercado, Boa Vista, Ltda and Dourados, the present expression gives "Mercado Boa Vista Ltda (Dourados)", and the pattern gives the same string. The carrier pattern keeps the fixed word Transportes in front, and the producer pattern keeps " - Fazenda " between the person and the farm. Each function also makes as many calls to any() as before, from the same lists, so the numbers of combinations given in the comments still hold.

The callers need no change. The code that creates the parties passes a single name call as an argument to party(), or joins personName(rng) with a fixed literal, so those expressions hold one use of the generator each. The signatures and the QString return type are the same. Data built earlier with a given seed can differ from a fresh run only where the compiler used to pick another order, and anyone who compares such output will probably want to build it again once.

A test should build an Rng from a fixed seed, call each function in turn and compare the results with literal strings, and it should run under more than one compiler, since a single compiler always agrees with itself. Calling a function twice with two generators of the same seed proves little, because the present code passes that check too. A second, cheaper test can check the shapes: a customer name ends in a bracketed city, a supplier name has no brackets, and a carrier name begins with "Transportes ".

@@ -1,10 +1,14 @@
 /*
- * Builds company and person names by drawing words from fixed lists and joining them with fixed
- * separators. Each word goes through any(), so the only state involved is the caller's Rng, which
- * moves forward as names are made. Customers, suppliers and carriers share the trade names and
- * legal forms, and producers reuse the person names, so editing one list can change several kinds
- * of party. Nothing remembers the names already handed out, so a caller can get the same one
- * twice.
+ * Builds company and person names by drawing words from fixed lists and putting them into fixed
+ * patterns. Each word goes through any(), so the only state involved is the caller's Rng, which
+ * moves forward as names are made. The words of a name are drawn one statement at a time, from left
+ * to right as they stand in it. C++ does not fix the order in which the operands of + are
+ * evaluated, so drawing them inside one joined expression would let the same seed give different
+ * names on different compilers.
+ *
+ * Customers, suppliers and carriers share the trade names and legal forms, and producers reuse the
+ * person names, so editing one list can change several kinds of party. Nothing remembers the names
+ * already handed out, so a caller can get the same one twice.
  */
 #include "names.h"
 
@@ -19,11 +23,16 @@
 // Takes the list length from the array type, so a list can grow or shrink without touching the
 // callers. The list must have at least one entry: for an empty one between(0, -1) still returns 0,
 // and index 0 would not exist.
+//
+// Every call moves rng forward, so a function that needs several words gives each call a statement
+// of its own. Two calls in one expression could run in either order.
 template <std::size_t N> QString any(Rng& rng, const std::array<const char*, N>& items)
 {
-    // between() includes both ends, hence N - 1: the 12 customer kinds give indices 0 to 11. The
-    // literals hold accented letters, so they are decoded as UTF-8.
-    return QString::fromUtf8(items[static_cast<std::size_t>(rng.between(0, int(N) - 1))]);
+    // between() includes both ends, hence N - 1: the 12 customer kinds give indices 0 to 11.
+    const int index = rng.between(0, int(N) - 1);
+
+    // The literals hold accented letters, so they are decoded as UTF-8.
+    return QString::fromUtf8(items[static_cast<std::size_t>(index)]);
 }
 
 // The sizes of these lists are written by hand. One literal too many does not compile, but one too
@@ -135,15 +144,22 @@
 // sets.
 QString personName(Rng& rng)
 {
-    return any(rng, firstNames) + QLatin1Char(' ') + any(rng, surnames);
+    const QString firstName = any(rng, firstNames);
+    const QString surname = any(rng, surnames);
+
+    return QStringLiteral("%1 %2").arg(firstName, surname);
 }
 
 // Gives, for example, "Mercado Boa Vista Ltda (Dourados)". 12 kinds, 30 trade names, 5 legal forms
 // and 20 cities make 36,000 combinations.
 QString customerName(Rng& rng)
 {
-    return any(rng, customerKinds) + QLatin1Char(' ') + any(rng, tradeNames) + QLatin1Char(' ') +
-           any(rng, suffixes) + QStringLiteral(" (") + any(rng, cities) + QLatin1Char(')');
+    const QString kind = any(rng, customerKinds);
+    const QString tradeName = any(rng, tradeNames);
+    const QString suffix = any(rng, suffixes);
+    const QString city = any(rng, cities);
+
+    return QStringLiteral("%1 %2 %3 (%4)").arg(kind, tradeName, suffix, city);
 }
 
 // There are just 14 results, so asking for more than 14 importers must repeat some.
@@ -155,23 +171,32 @@
 // Built like a customer name but without a city, which leaves 16 x 30 x 5 = 2,400 combinations.
 QString supplierName(Rng& rng)
 {
-    return any(rng, supplierKinds) + QLatin1Char(' ') + any(rng, tradeNames) + QLatin1Char(' ') +
-           any(rng, suffixes);
+    const QString kind = any(rng, supplierKinds);
+    const QString tradeName = any(rng, tradeNames);
+    const QString suffix = any(rng, suffixes);
+
+    return QStringLiteral("%1 %2 %3").arg(kind, tradeName, suffix);
 }
 
 // Producers are people with a farm, as in "Maria Lima - Fazenda Retiro", so a change to
-// personName() shows up here too.
+// personName() shows up here too. Both draws for the person come before the one for the farm.
 QString producerName(Rng& rng)
 {
-    return personName(rng) + QStringLiteral(" - Fazenda ") + any(rng, farms);
+    const QString person = personName(rng);
+    const QString farm = any(rng, farms);
+
+    return QStringLiteral("%1 - Fazenda %2").arg(person, farm);
 }
 
 // The fixed first word sets carriers apart from customers that draw the same trade name, legal
 // form and city.
 QString carrierName(Rng& rng)
 {
-    return QStringLiteral("Transportes ") + any(rng, tradeNames) + QLatin1Char(' ') +
-           any(rng, suffixes) + QStringLiteral(" (") + any(rng, cities) + QLatin1Char(')');
+    const QString tradeName = any(rng, tradeNames);
+    const QString suffix = any(rng, suffixes);
+    const QString city = any(rng, cities);
+
+    return QStringLiteral("Transportes %1 %2 (%3)").arg(tradeName, suffix, city);
 }
 
 } // namespace demodb
